When the operator switches the record type in an editor window that is already on screen, the window grows to fit the new settings editor without regard to the screen. Near an edge, or with a tall settings editor, the bottom of the window and its OK and Cancel buttons can end up off screen.

After such a switch the window should lie inside its screen's work area, moving or giving up size as needed, though not below its minimum size. A settings editor that does not get its full size should stay reachable by scrolling. Windows not yet shown should behave as today.

CreateEmbeddedEditor compares the new editor's designed size with the current contents rectangle of pnlEmbedCustomEditor and adds the two differences, dW and dH, to the window's size. The only limits it checks are minimumWidth and minimumHeight, so there is a floor but no ceiling. It then calls resize, which keeps the top-left corner where it is, so all growth goes to the right and downwards.

This matters because the OK and Cancel buttons sit in the bottom panel. When the window grows past the lower edge of the screen, those buttons are the first controls to disappear. Switching the type is an ordinary action in these editors: the address-book editor, for one, goes through ShowTypeEditor, and the contact editor calls CreateEmbeddedEditor directly.

Take a work area of 1366x728 at the origin, ignore the window frame, and put a 500x400 window with a minimum size of 460x300 at (900, 300), its panel being 500x200. A 600x300 editor gives dW = 100 and dH = 100, so the present code makes the window 600x500 in the same place. It then extends to x = 1500 and y = 800, beyond both edges. With the new placement it keeps its 600x500 size and moves to (766, 228), where it just fits.

A 480x700 editor in the same starting window gives dW = -20 and dH = 500, so the wanted size is 480x900. That is taller than the work area, and no move can help. Today the window runs from y = 300 down to y = 1200. The new code limits the height to 728 and moves the window to (886, 0), and since the editor does not get its full height, it goes into a scroll area.

I want both steps, moving and cutting, because either one alone leaves a case open. Only cutting the size would squeeze an editor that fits perfectly well a little further up. Only moving would do nothing for an editor taller than the screen. Cutting without scrolling would also be poor, because the layout would then squeeze the panels below their minimum sizes and the controls would probably overlap or be clipped.

Another option is to keep a scroll area in the panel permanently. I decide against it because the editor would then always have a different direct parent, and the window's behaviour would change even when everything fits. With the conditional form, an editor that gets its wanted size is still added straight to the panel's layout, as it is now. Only in the cut case does its direct parent become the scroll area's viewport, although it remains a descendant of the panel and is still owned through it.

The placement applies only while the window is visible. A hidden window has no settled position, and calling setGeometry on it would mark it as explicitly moved, which could override the place where the dialog would otherwise open. Derived editors end their constructors with RestoreFormSettings, which already keeps a restored size within the work area. A hidden window therefore still gets the plain resize call.

The work area has to be reduced by the window frame, because geometry describes only the client area while the title bar and borders need room too. I take the differences between geometry and frameGeometry on each side and shrink the available rectangle by them. Right and bottom are corrected first, left and top last, so a window whose minimum size exceeds the area starts at the left or top edge and the title bar stays in reach. The size is never cut below minimumSize, which matches the existing rule in this function.

The scroll area needs some care with focus. Tabbing scrolls to the next control by itself, but a direct setFocus call does not, and the embedded editors focus the offending control after a validation warning. I therefore listen to focusChanged and call ensureWidgetVisible when the focused widget lies inside the hosted editor. The check goes through scroll->widget(), so a scroll area whose editor has just been deleted is harmless. The scroll area itself gets Qt::NoFocus, so it does not add a stop to the tab order.

The next switch has to clean up. Deleting m_embeddedEditor removes the old editor from its layout, but it would leave an empty scroll area in the panel taking up room. After the editor is gone, any QScrollArea that is a direct child of the panel can only be the one created here, so I delete it right there. This happens before layout()->activate(), and the panel is therefore measured without the leftover. When there is no such child, findChild returns null and the delete does nothing.

There are two visible consequences. A window that was moved to make room stays at its new place when a smaller editor follows, since returning it would need a remembered position and could undo a move the operator made in between. A window that the operator had deliberately left partly outside the work area is also pulled inside at the next switch. That agrees with what the placement code does with stored positions, so I accept it.

A test should show an editor window near the bottom-right corner, switch to a larger type that still fits, and check that frameGeometry lies within availableGeometry and that the size grew by the full difference. A second case should use an embedded editor taller than the work area, check that a scroll area hosts it, then switch to a small type and check that the scroll area is gone and the new editor is a direct child of the panel. A third should do the swap on a hidden window and expect the plain resized size.

@@ -2,7 +2,9 @@
  * Builds the modal record editor that every derived editor sits on and runs the behaviour they
  * share. The three panels are stacked top to bottom, and the O&K and &Cancel actions are wired to
  * their push buttons. One embedded settings editor is swapped in and out, with the window resized
- * by how far the new editor's size differs from the panel's current size. Settings texts reach the
+ * by how far the new editor's size differs from the panel's current size. A swap in a visible window
+ * keeps that window inside the work area of its screen, and an editor that does not get its full
+ * size there is put into a scroll area. Settings texts reach the
  * embedded editor only after the first show that the program itself caused: until then
  * LoadEmbeddedData keeps them pending, and showEvent replays them. An idle callback keeps OK in
  * step with the derived editor's IsModified.
@@ -25,6 +27,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +65,53 @@
 private:
     QWidget* m_window;
 };
+
+// The geometry that gives a visible window the wanted size inside the work area of its screen: cut
+// to the area where it is larger (never below the window's minimum), then moved by as much as it
+// would stick out.
+QRect PlaceInWorkArea(const QWidget* window, const QSize& wanted)
+{
+    const QRect client = window->geometry();
+    QRect place(client.topLeft(), wanted);
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return place;
+    // geometry() leaves out the title bar and the borders, so the area gives up room for them.
+    const QRect frame = window->frameGeometry();
+    const QRect area =
+        screen->availableGeometry().adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                                             client.right() - frame.right(), client.bottom() - frame.bottom());
+    place.setSize(wanted.boundedTo(area.size()).expandedTo(window->minimumSize()));
+    // Left and top come last: a window that cannot fit starts at those edges.
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place;
+}
+
+// Puts the editor into a new scroll area owned by the panel. The editor follows the size of the
+// scroll area down to its own minimum; below that the scroll bars appear.
+QWidget* InScrollArea(QWidget* editor, QWidget* panel)
+{
+    auto* scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Not a stop of its own in the tab order.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(editor);
+    // A control focused by the program (after a warning, say) is scrolled into view as well.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        const QWidget* content = scroll->widget();
+        if (now && content && content->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now);
+    });
+    return scroll;
+}
 
 }  // namespace
 
@@ -152,8 +204,10 @@
     // A text waiting for the editor shown so far is not the new one's.
     m_dataPending = false;
     TFormBaseEmbedEditor* editor = editorClass->Create(nullptr);
-    // Deleting the old editor also removes it from the panel's layout.
+    // Deleting the old editor, and the scroll area it may have been in, also removes them from the
+    // panel's layout.
     delete m_embeddedEditor;
+    delete pnlEmbedCustomEditor->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
     m_embeddedEditor = nullptr;
     // The panel's size as laid out now, against the new editor's own size.
     layout()->activate();
@@ -170,12 +224,22 @@
         size.setWidth(size.width() + dW);
     if (size.height() + dH >= minimumHeight())
         size.setHeight(size.height() + dH);
-    resize(size);
+    // A hidden window has no settled place yet, so only a visible one is fitted into the work area.
+    bool cut = false;
+    if (isVisible()) {
+        const QRect place = PlaceInWorkArea(this, size);
+        cut = place.width() < size.width() || place.height() < size.height();
+        setGeometry(place);
+    } else {
+        resize(size);
+    }
     editor->setParent(pnlEmbedCustomEditor);
     // Clears any top-level window flags the editor was created with, so it shows inside the panel.
     editor->setWindowFlags(Qt::Widget);
     editor->setContentsMargins(0, 0, 0, 0);
-    pnlEmbedCustomEditor->layout()->addWidget(editor);
+    QWidget* content = cut ? InScrollArea(editor, pnlEmbedCustomEditor) : editor;
+    pnlEmbedCustomEditor->layout()->addWidget(content);
+    content->setVisible(true);
     editor->setVisible(true);
     m_embeddedEditor = editor;
     setUpdatesEnabled(true);
